The round-trip fuzz target packs every input both over paths and over descriptors, but it unpacks only over paths, so a fault in descriptor unpacking passes unnoticed. It also unpacks only intact files. A stored checksum that is no longer compared would still give result 0 here. For each input, unpacking over descriptors should have to return the source bytes and result 0, as unpacking over paths does. A packed file whose stored checksum is wrong should have to give the checksum-mismatch result both ways, with the destination still holding the unpacked bytes.

The target checks packing twice. PACK_DLL_Compress produces "packed", PackOverHandles produces "packed-over" through squeeze::CompressOpen, and the two files must be equal. Unpacking has one check: PACK_DLL_Decompress writes "out", which must equal source with SQUEEZE_UNPACK_OK. The library has squeeze::DecompressOpen as the counterpart of CompressOpen, and this target never calls it. The two unpacking frames share a core, but they open or adopt their files differently, so a fault could probably sit in the descriptor frame alone.

The second gap is that the only packed file unpacked here is one the library has just written correctly. With such a file, SQUEEZE_UNPACK_OK shows that the bytes came back, but not that the checksum was compared. If the comparison were lost, every check in these lines would still pass. The public header documents SQUEEZE_UNPACK_CHECKSUM_MISMATCH as an outcome where the file is unpacked and Dest is kept, so I can pin down both the result and the contents.

PackOverHandles already does what unpacking needs: it opens the source, creates the destination, calls a core and closes both handles. CompressOpen and DecompressOpen have the same signature, so I make the core a parameter and name the function OverHandles. A second function beside it would repeat the opening and closing for the sake of one different call. The packing check keeps its file names and its comparison with "packed", and only states which core it wants. A plain function pointer, OpenCore, is enough, since neither core needs any state.

The unpacking checks go into CheckUnpack, which takes the name of a packed file, the expected result and the source bytes. It unpacks once over paths and once over handles. After each call it requires the result, no open handle and the right contents. Each call writes to a destination named after the packed file, such as "packed-out" and "packed-out-over". I do not reuse "out" because it would already hold the source bytes after the intact file, and a later call that returned the right code without writing anything would then pass. The price of the shared helper is that a failed check reports a line inside CheckUnpack, so the backtrace of the abort has to tell which packed file was being unpacked.

For the damaged file I copy "packed" and flip the lowest bit of byte 6. In the format, four bytes of magic and two of flags come first, so byte 6 is the first of the four checksum bytes. The counts, the flags and the bit stream stay intact, so the unpacked bytes must still be the source and only the comparison can fail. Flipping a bit in the stream would be less useful, because the expected output would then depend on the code tree. One flipped bit always gives a different stored value, whatever the source is.

Take a source of the two bytes "ab". Today it is unpacked once, into "out", with result 0, and nothing else about unpacking is asked. With the new checks, "packed-out" and "packed-out-over" must both hold "ab" with result 0. Then "bad-checksum" must give result 1 twice, and "bad-checksum-out" and "bad-checksum-out-over" must hold "ab" as well. An empty source is the smallest case. Its packed file has a ten-byte fixed header, a last-symbol byte and one four-byte entry, 15 bytes in all, so index 6 is always in range. Its destinations must exist and be empty, and its damaged copy must still be reported as a mismatch.

The checks rest on documented results, so they should hold for the library as it is. The case I would still confirm by running the target is the empty source with a wrong checksum, since a tree without any nonzero count probably takes its own path through the unpacker. If the call over paths or over handles skipped the comparison there, the new check would stop on it, which is its purpose. The opening comment of the target lists what it verifies, so it has to mention both additions.

@@ -1,9 +1,12 @@
 // Packing any bytes gives result 0 and a packed file whose header reports
 // them, and unpacking it gives the same bytes and result 0; packing over
 // descriptors (small sources from one read, larger ones from two) gives
-// the same packed file. Reads move few bytes at a time for some inputs, as
-// reads from pipes do.
+// the same packed file, and unpacking over descriptors the same bytes. A
+// wrong stored checksum is reported both ways, with the bytes still
+// unpacked. Reads move few bytes at a time for some inputs, as reads from
+// pipes do.
 #include <algorithm>
+#include <string>
 
 #include "huffman/pack.h"
 #include "platform/platform.h"
@@ -13,17 +16,37 @@
 
 namespace {
 
-// squeeze_pack_fd's core over handles of the files in memory.
-uint8_t PackOverHandles(const char* dest, const char* source) {
+// CompressOpen or DecompressOpen.
+using OpenCore = uint8_t (*)(squeeze::platform::FileHandle dest,
+                             squeeze::platform::FileHandle source);
+
+// A core of the descriptor calls over handles of the files in memory.
+uint8_t OverHandles(OpenCore core, const char* dest, const char* source) {
   namespace platform = squeeze::platform;
   platform::FileHandle in{}, out{};
   platform::TFileFacts facts{};
   FUZZ_CHECK(platform::OpenExisting(source, &in, &facts) == 0);
   FUZZ_CHECK(platform::CreateOrTruncate(dest, &out) == 0);
-  const uint8_t result = squeeze::CompressOpen(out, in);
+  const uint8_t result = core(out, in);
   platform::CloseHandle(out);
   platform::CloseHandle(in);
   return result;
+}
+
+// Unpacks `packed` over paths and over handles, each into a file of its own:
+// both give `result`, leave no handle open and write the bytes of `source`.
+void CheckUnpack(const char* packed, uint8_t result, const Bytes& source) {
+  const std::string out = std::string(packed) + "-out";
+  const Outcome unpacked =
+      Run([&] { return PACK_DLL_Decompress(Path(out.c_str()), Path(packed)); });
+  FUZZ_CHECK(unpacked.Result == result && OpenHandleCount() == 0);
+  FUZZ_CHECK(*FindFile(out) == source);
+
+  const std::string outOver = out + "-over";
+  const Outcome unpackedOver =
+      Run([&] { return OverHandles(squeeze::DecompressOpen, outOver.c_str(), packed); });
+  FUZZ_CHECK(unpackedOver.Result == result && OpenHandleCount() == 0);
+  FUZZ_CHECK(*FindFile(outOver) == source);
 }
 
 }  // namespace
@@ -48,13 +71,19 @@
   const auto distinct = std::count(present, present + 256, true);
   FUZZ_CHECK(info.Size == size && info.LastSymbol == static_cast<uint8_t>(distinct - 1));
 
-  const Outcome packedOver = Run([&] { return PackOverHandles("packed-over", "source"); });
+  const Outcome packedOver =
+      Run([&] { return OverHandles(squeeze::CompressOpen, "packed-over", "source"); });
   FUZZ_CHECK(packedOver.Result == SQUEEZE_PACK_OK && OpenHandleCount() == 0);
   FUZZ_CHECK(*FindFile("packed-over") == *FindFile("packed"));
 
-  const Outcome unpacked = Run([&] { return PACK_DLL_Decompress(Path("out"), Path("packed")); });
-  FUZZ_CHECK(unpacked.Result == SQUEEZE_UNPACK_OK && OpenHandleCount() == 0);
-  FUZZ_CHECK(*FindFile("out") == source);
+  CheckUnpack("packed", SQUEEZE_UNPACK_OK, source);
+
+  // One bit of the stored checksum (bytes 6 to 9) flipped: the bytes still
+  // come out, and the mismatch is reported.
+  Bytes damaged = *FindFile("packed");
+  damaged[6] ^= 1;
+  PutFile("bad-checksum", damaged);
+  CheckUnpack("bad-checksum", SQUEEZE_UNPACK_CHECKSUM_MISMATCH, source);
 
   // The source itself as destination is refused and left as it was.
   const Outcome same = Run([&] { return PACK_DLL_Compress(Path("source"), Path("source")); });
